A pop-up window created through CreateNativeWindow with CW_USEDEFAULT for its position and size comes up in the corner of the screen with no size on Windows, because the system supports that value only for overlapped windows. The window interface promises that CW_USEDEFAULT picks a position and size for a top-level window, so a pop-up should get a usable one too: a reasonable share of the work area, centred there, on its owner's monitor when it has an owner. Values the caller does give must be kept, and overlapped and child windows must behave as they do now.

CreateNativeWindow currently hands x, y, cx and cy straight to CreateWindowExW, whatever the style is. That works for explicit numbers, and it works for an overlapped window, where the system itself understands CW_USEDEFAULT. The gap is the pop-up. The Windows documentation says that CW_USEDEFAULT is valid only for overlapped windows, and that for a pop-up or child window the position and size are set to zero instead.

The interface above this function promises more than that. Its description of window creation says that a top-level window has screen coordinates and that CW_USEDEFAULT picks a position and size, with no exception for WS_POPUP. A caller that trusts this gets a window with no area, and nothing reports a problem, since creation succeeds and the handle is valid. The call has to fill in what the system declines to choose.

I want to settle the numbers before CreateWindowExW runs rather than move the window after it returns. A later move would come after WM_CREATE, so a procedure that lays out its contents there would first see an empty client area and then get a second round of size messages. Resolving first means that the creation structure and the initial size already hold the real values. It also leaves the error handling after the call as it is.

Turning a pop-up into an overlapped window for creation and restoring the style later is another way to make the system choose. I reject it because overlapped windows get a caption and different frame rules, and the procedure would see a style that nobody asked for. Computing a rectangle from the work area is simpler and has no such side effects. GetWorkArea already returns the area of the monitor that holds a given window, or of the primary monitor for null, so passing the owner puts an owned pop-up on its owner's screen.

For the size I take three quarters of the work area in each direction, which leaves some desktop around the window. For the position I centre the window. Cascading successive windows would need state that lives between calls, and the position would then depend on creation history, which makes it harder to predict and to test. The cost is that two pop-ups created with the same defaults land exactly on top of each other, and I accept that.

Take a work area from (0, 0) to (1920, 1040) and a WS_POPUP window with all four values at CW_USEDEFAULT. Under the present code the system turns them into position (0, 0) and size 0 by 0. With the defaults resolved, the width is 1440 and the height is 780, and centring gives x = 240 and y = 130. If the caller asks for 400 by 300 and leaves only the position open, the window is at (0, 0) today and will be at (760, 370).

Each of the four values is resolved on its own. A caller that passes CW_USEDEFAULT for x and 50 for y gets a centred x and keeps y at 50, and an explicit width of 0 stays 0. This differs from the system's pairing, where a default x also decides y, but it follows the rule that a number the caller gives is kept. The size has to be resolved before the position, because centring needs the final width and height.

A window larger than the work area needs care. With a requested width of 2400 on the same screen, plain centring would give x = -240 and push the left part out of view. Limiting the offset to zero or more puts the left edge at the work area's left edge instead, and the same applies to the top. The offset is added to the area's own left and top, so a monitor with negative coordinates is handled too. If the work area came back empty, the defaults would resolve to zero, which is what a pop-up gets today.

The style check has to exclude WS_CHILD as well as require WS_POPUP. For a child the parent argument is a real parent and the coordinates are relative to its client area, so screen numbers would be wrong there. Overlapped windows also return early with CW_USEDEFAULT untouched, because the system's own choice is good and should remain in force.

A test should create a WS_POPUP window without a sizing frame, leave all four values at CW_USEDEFAULT, and compare its rectangle with numbers derived from GetWorkArea, since the screen size varies between machines. Further cases should fix a given size with an open position, a single open coordinate, and fully explicit values that come back unchanged. Some existing pop-up callers may pass CW_USEDEFAULT and size the window later. They will probably just see a non-empty window until then, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Creation and destruction, procedures, user data, properties, names,
-// styles and the window tree.
+// Creation (with the default placement of pop-ups) and destruction,
+// procedures, user data, properties, names, styles and the window tree.
 #include "platform/win32/window/WindowRecord.h"
 
 #include <algorithm>
@@ -8,13 +8,58 @@
 namespace platform {
 
 using namespace win32;
+
+namespace {
+
+// The position and size of a window to be created, each value possibly CW_USEDEFAULT.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// A size left open takes three quarters of the work area in that direction.
+int ResolveExtent(int value, int available) {
+    return value == CW_USEDEFAULT ? available * 3 / 4 : value;
+}
+
+// A coordinate left open centres the window in the work area. A window larger than the area starts
+// at its left or top edge, so that its beginning stays in view.
+int ResolveOrigin(int value, int extent, int areaStart, int available) {
+    if (value != CW_USEDEFAULT) return value;
+    return areaStart + std::max((available - extent) / 2, 0);
+}
+
+// The system picks a place for CW_USEDEFAULT only when the window is overlapped; for a pop-up it
+// takes zero instead. The values a pop-up leaves open are therefore chosen here, on the monitor of
+// its owner or on the primary one. Values the caller gave are kept.
+Placement ResolvePlacement(uint32_t style, Placement place, WindowHandle owner) {
+    // A child's coordinates are relative to its parent, so the work area says nothing about them.
+    const bool popup = (style & WS_POPUP) && !(style & WS_CHILD);
+    const bool leftOpen = place.x == CW_USEDEFAULT || place.y == CW_USEDEFAULT || place.cx == CW_USEDEFAULT ||
+                          place.cy == CW_USEDEFAULT;
+    if (!popup || !leftOpen) return place;
+
+    const WinRect area = GetWorkArea(owner);
+    // The size comes first: centring needs it.
+    place.cx = ResolveExtent(place.cx, area.Width());
+    place.cy = ResolveExtent(place.cy, area.Height());
+    place.x = ResolveOrigin(place.x, place.cx, area.left, area.Width());
+    place.y = ResolveOrigin(place.y, place.cy, area.top, area.Height());
+    return place;
+}
+
+}  // namespace
 
 WindowHandle CreateNativeWindow(uint32_t exStyle, std::wstring_view className, std::wstring_view title, uint32_t style,
                                 int x, int y, int cx, int cy, WindowHandle parent, void* createParams) {
     // Both views are copied into strings because the system wants null-terminated text.
     const std::wstring cls(className), text(title);
-    HWND window = CreateWindowExW(exStyle, cls.c_str(), text.c_str(), style, x, y, cx, cy, ToHwnd(parent), nullptr,
-                                  GetModuleHandleW(nullptr), createParams);
+    // Settled before creation, so that WM_NCCREATE and WM_CREATE already report the final values.
+    const Placement place = ResolvePlacement(style, Placement{x, y, cx, cy}, parent);
+    HWND window = CreateWindowExW(exStyle, cls.c_str(), text.c_str(), style, place.x, place.y, place.cx, place.cy,
+                                  ToHwnd(parent), nullptr, GetModuleHandleW(nullptr), createParams);
     // A procedure that refuses creation leaves no error code, as here.
     SetLastWindowError(window ? 0 : GetLastError());
     return FromHwnd(window);
